Selecting whole columns and rows in the grid with the mouse is half finished. A click on a caption or a label picks one column or row, but Shift is ignored there and dragging along the captions or labels does nothing. A click on the top-left corner selects nothing. Shift-click and dragging should extend the range by whole columns or rows, and the corner should select all data cells. Extending such a range by mouse or Shift+arrow should not scroll to its far end. Also, a cell drag off the top or left edge should reach the first row or column, not jump to the last.

The selection code in `mouse_press` treats three places differently. On a data cell, Shift extends the range, a plain press moves the cursor, and in both cases `selecting_` becomes true so that a later drag grows the range. On a caption or a label, the code moves the cursor to the first data cell of that column or row and puts the selection corner on the last one. It never looks at `mods` there and never sets `selecting_`. On the corner cell, where both `row` and `col` are 0, neither condition holds and the selection stays as it was.

The missing `selecting_` is why a drag along the captions does nothing. `mouse_move` enters its selection branch only when `selecting_` is true, so a drag that starts on a caption falls through to the branch that just picks the pointer shape. Take a grid of 10 rows and 5 columns, counting the fixed ones. A press on caption 2 gives cursor (1, 2) and corner (9, 2), and moving on to caption 4 with the button held leaves it that way. With the new lines the corner becomes (9, 4), so columns 2 to 4 are selected.

There is a second fault in the same branch of `mouse_move`. It takes any -1 from hit testing as the last row or column. However, `hit_row` and `hit_col` also return -1 for a negative coordinate, as the comment in `note_mouse_cell` says. A drag that starts on cell (5, 2) and leaves the grid through the top therefore gets `r` = 9, and the range jumps to the bottom row. The user dragged upwards and expects row 1.

`note_mouse_cell` already tells the two cases apart, and it runs at the top of `mouse_move`. It counts a negative coordinate as 0 and a point past the end as the last cell. So the drag can use `mouse_row_` and `mouse_col_` instead of working out the cell a second time. In the example `mouse_row_` is 0, and clamping to the data rows turns it into 1. For a point past the end the result is the last row or column, exactly as today, and the other in-grid points are unchanged too.

For whole columns and rows, the drag must know what kind of range it is growing. I could infer that from the current range, treating one that runs from the first to the last data row as whole columns. During a cell drag that would go wrong: a range pulled from cell (1, 2) down to row 9 would turn into a whole-column range and could not shrink again when the pointer moves back up. The kind has to come from where the drag began.

A new member would record that, but the class does not need one. While a button is held, Qt keeps delivering the moves to the widget that took the press, and `mouse_move` already receives that widget as `source`. If `source` is the viewport of `hheader_`, the drag began on a caption; if it is the viewport of `vheader_`, it began on a label; otherwise it is a cell drag. This stays correct even when the pointer wanders from the captions down into the data area. The comment in `mouseMoveEvent` describes `source` as no more than the widget whose pointer shape changes, and the one on the event filter does not mention it at all, so both need to mention this second use.

I give the kinds of range a small enum, `Span`, local to this file, and let `near_corner` and `far_corner` compute the two ends of a range from it. The press then follows one path for cells, captions, labels and the corner. These helpers use the public shape of the grid, so they can be plain functions; moving the cursor and setting the corner stay in the member functions.

For a cell press the result has to stay as it is. `near_corner` returns the given cell untouched for `Span::Cells`, so with Shift the anchor equals the cursor, no cursor move happens, and the corner alone is set. That matters because `move_cursor` probably raises the cell events the owner listens to. A plain press on a data cell still calls `move_cursor` with scrolling, and a plain press on caption 2 still gives cursor (1, 2) and corner (9, 2).

Shift on a caption needs one extra step. With the cursor on (5, 2), a Shift-press on caption 4 today gives cursor (1, 4) and corner (9, 4), which drops column 2. The new range should be columns 2 to 4 from top to bottom, so the cursor has to go up to (1, 2) while the corner goes to (9, 4). If the cursor is already on (1, 2), it does not move at all. The cursor may also stand in the fixed row or column, or past the end after the grid shrank, so `near_corner` clamps it for whole columns and rows.

The corner cell selects from (1, 1) to the last cell, with or without Shift, since there is nothing larger to extend to. It leaves `selecting_` false, because a drag from there has nothing to add. `MouseDown` still runs after the selection is set, for the corner as for any other cell, so an owner that reads the selection there sees the new range. This is a visible change for any owner that handles presses on the corner, and it is intended.

Scrolling is where whole columns differ most from cells. Their selection corner sits on the last row, so asking `set_sel_corner` to scroll would presumably take the view to the bottom of the grid while the user is dragging sideways along the captions. For these ranges I pass false and call `show_corner`, which substitutes the row now at the top of the viewport and scrolls to that row in the new column. The view then moves sideways only. Whole rows get the same treatment with the leftmost shown column. If nothing is shown, `rowAt` or `columnAt` returns -1 and no scrolling is tried.

The keyboard has the same problem. `navigate` extends a range with `set_sel_corner(row, col, true)`, so Shift+Right after picking a column asks for the last row to be scrolled into view. No drag is under way here, so the range itself is the only information available, and it is good enough for a decision about scrolling. If the range covers all data rows and the key leaves the corner's row alone, it counts as whole columns; the matching rule applies to rows. A cell range that happens to cover every row is treated the same way, which only spares it a vertical jump.

The order of those two tests matters when the whole grid is selected. Shift+Left keeps the corner's row, so it counts as columns and scrolls sideways. Shift+Up changes the row, so the first test fails and the second makes it a range of rows. Shift+Right on the last column moves nothing, and since the test looks at the row rather than at whether the column changed, it does not scroll to the bottom either. Which cell each key reaches is unaffected, and moves without Shift still call `move_cursor` with scrolling.

Tests should pin down the selection after a press on caption 2 and a drag to caption 4, the same drag backwards, and the matching cases on the labels. They should cover a Shift-press on a caption with the cursor on a middle row, a press on the corner, and a cell drag to a negative x or y, which must give the first data column or row. A cell drag past the end must still give the last one. With enough rows to scroll, a caption drag and Shift+Right after picking a column should both leave `TopRow` unchanged. A press on a column border should still start a resize and leave the selection alone.

@@ -1,6 +1,7 @@
 // FlexGrid's keyboard and mouse: the owner's KeyDown/KeyPress and mouse
-// handlers, cursor movement, range selection and column resizing by dragging
-// a border in the fixed row.
+// handlers, cursor movement, range selection (cells from the data area, whole
+// columns from the captions, whole rows from the labels, everything from the
+// corner) and column resizing by dragging a border in the fixed row.
 
 #include "platform/flex_grid.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 
 using platform::px_to_twips;
+
+namespace {
+
+// What a range is made of: cells when it starts in the data area, whole columns when it starts on
+// a caption, whole rows when it starts on a label, every data cell when the corner is pressed.
+enum class Span { Cells, Columns, Rows, All };
+
+struct Corner {
+    int row, col;
+};
+
+// The kind of range that a press on the cell starts.
+Span span_at(const FlexGrid& grid, int row, int col) {
+    const bool caption = row < grid.FixedRows();
+    const bool label = col < grid.FixedCols();
+    if (caption && label) return Span::All;
+    if (caption) return Span::Columns;
+    return label ? Span::Rows : Span::Cells;
+}
+
+// Where the cursor goes for a range that starts at the cell: whole columns start in the first data
+// row, whole rows in the first data column. A range of cells starts at the cell itself. The grid
+// must have data cells, here and in far_corner.
+Corner near_corner(const FlexGrid& grid, Span span, int row, int col) {
+    if (span == Span::Cells) return {row, col};
+    const int first_row = grid.FixedRows(), first_col = grid.FixedCols();
+    return {span == Span::Rows ? std::clamp(row, first_row, grid.Rows() - 1) : first_row,
+            span == Span::Columns ? std::clamp(col, first_col, grid.Cols() - 1) : first_col};
+}
+
+// Where the selection corner goes for a range that ends at the cell: whole columns end in the last
+// row, whole rows in the last column. Otherwise the cell counts, kept out of the fixed row and
+// column. Example: 10 rows, whole columns, cell (0,4) gives (9,4).
+Corner far_corner(const FlexGrid& grid, Span span, int row, int col) {
+    const int last_row = grid.Rows() - 1, last_col = grid.Cols() - 1;
+    const bool to_last_row = span == Span::Columns || span == Span::All;
+    const bool to_last_col = span == Span::Rows || span == Span::All;
+    return {to_last_row ? last_row : std::clamp(row, grid.FixedRows(), last_row),
+            to_last_col ? last_col : std::clamp(col, grid.FixedCols(), last_col)};
+}
+
+// Scrolls to the selection corner of whole columns sideways only, and to that of whole rows up or
+// down only. Their corner lies in the last row or column, and going there would carry the view
+// away from the place the user is working at.
+void show_corner(QTableView& view, Span span, int row, int col) {
+    if (span == Span::Columns) row = view.rowAt(0);
+    if (span == Span::Rows) col = view.columnAt(0);
+    // -1 when the view shows no row or column.
+    if (row >= 0 && col >= 0) view.scrollTo(view.model()->index(row, col));
+}
+
+} // namespace
 
 // Tab and Shift+Tab belong to the grid (its owner sees them as keys) rather
 // than moving the focus, whether or not the grid is on screen.
@@ -108,6 +161,10 @@
     const int last_col = next_visible_col(model_->cols(), -1);
     const int first_row = next_visible_row(FixedRows() - 1, 1);
     const int last_row = next_visible_row(model_->rows(), -1);
+    // Whether the range runs through all data rows or all data columns, as it does after a press
+    // on a caption or a label.
+    const bool all_rows = row_ == FixedRows() && row_sel_ == model_->rows() - 1;
+    const bool all_cols = col_ == FixedCols() && col_sel_ == model_->cols() - 1;
     switch (key_code) {
     case kKeyLeft:
         col = next_visible_col(col, -1);
@@ -163,17 +220,25 @@
         // Any other key leaves the cursor and selection alone.
         return;
     }
-    // With Shift the cursor stays as anchor and only the far corner of the range moves.
-    if (extend)
-        set_sel_corner(row, col, true);
-    else
+    if (!extend) {
         move_cursor(row, col, true);
+        return;
+    }
+    // With Shift the cursor stays as anchor and only the far corner of the range moves. While the
+    // key leaves whole columns or whole rows whole, the view does not go to their far end.
+    Span span = Span::Cells;
+    if (all_rows && row == row_sel_)
+        span = Span::Columns;
+    else if (all_cols && col == col_sel_)
+        span = Span::Rows;
+    set_sel_corner(row, col, span == Span::Cells);
+    if (span != Span::Cells) show_corner(*this, span, row, col);
 }
 
 // --- mouse ---------------------------------------------------------------------------
 
 // Past the last row or column the mouse counts as on the last one, never on
-// the fixed row or column.
+// the fixed row or column. A selection drag goes by the same cell.
 void FlexGrid::note_mouse_cell(QPoint client, int row, int col) {
     // hit_row and hit_col give -1 both for a negative coordinate and for one past the last row or
     // column. A negative coordinate counts as row or column 0, a point past the end as the last
@@ -205,23 +270,21 @@
     // Focus is taken only when the focus policy allows focus by click.
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
     if (button == Qt::LeftButton && row >= 0 && col >= 0 && has_data_cells()) {
-        const int last_row = model_->rows() - 1, last_col = model_->cols() - 1;
-        // A data cell: Shift extends the range from the cursor, otherwise the cursor moves there,
-        // and selecting_ lets a following drag grow the range.
-        if (!is_fixed(row, col)) {
-            if (mods & Qt::ShiftModifier)
-                set_sel_corner(row, col, true);
-            else
-                move_cursor(row, col, true);
-            selecting_ = true;
-        } else if (row == 0 && col > 0) {
-            // A caption picks its whole column, a label its whole row.
-            move_cursor(FixedRows(), col, false);
-            set_sel_corner(last_row, col, false);
-        } else if (col == 0 && row > 0) {
-            move_cursor(row, FixedCols(), false);
-            set_sel_corner(row, last_col, false);
-        }
+        // A caption picks its whole column, a label its whole row, the corner every data cell.
+        const Span span = span_at(*this, row, col);
+        // Shift extends the range from the cursor; on the corner it makes no difference.
+        const bool extend = (mods & Qt::ShiftModifier) && span != Span::All;
+        const Corner anchor = extend ? near_corner(*this, span, row_, col_)
+                                     : near_corner(*this, span, row, col);
+        const Corner corner = far_corner(*this, span, row, col);
+        // With Shift the cursor stays, unless whole columns or rows have to start in another cell.
+        // Example: cursor (5,2), Shift on caption 4: the cursor goes to (1,2).
+        if (!extend || anchor.row != row_ || anchor.col != col_)
+            move_cursor(anchor.row, anchor.col, span == Span::Cells);
+        if (extend || span != Span::Cells)
+            set_sel_corner(corner.row, corner.col, span == Span::Cells);
+        // Lets a following drag grow the range; the whole grid cannot grow.
+        selecting_ = span != Span::All;
     }
     // Coordinates go to the owner in twips, measured from the grid's client area.
     if (MouseDown)
@@ -229,6 +292,8 @@
                   px_to_twips(client.x()), px_to_twips(client.y()));
 }
 
+// source is the widget that got the event. While a button is held that is the widget that was
+// pressed, wherever the pointer has gone since, so it tells where a selection drag began.
 void FlexGrid::mouse_move(QWidget* source, QPoint client, Qt::MouseButtons buttons,
                           Qt::KeyboardModifiers mods) {
     const int row = hit_row(client.y()), col = hit_col(client.x());
@@ -246,14 +311,20 @@
             resize_moved_ = true;
         }
     } else if (selecting_ && (buttons & Qt::LeftButton)) {
-        // A -1 from hit testing is taken as the last row or column, and the clamp keeps the corner
-        // out of the fixed row and column.
-        const int r =
-            std::clamp(row >= 0 ? row : model_->rows() - 1, FixedRows(), model_->rows() - 1);
-        const int c =
-            std::clamp(col >= 0 ? col : model_->cols() - 1, FixedCols(), model_->cols() - 1);
+        // A drag from a caption selects whole columns, one from a label whole rows.
+        Span span = Span::Cells;
+        if (source && hheader_ && source == hheader_->viewport())
+            span = Span::Columns;
+        else if (source && vheader_ && source == vheader_->viewport())
+            span = Span::Rows;
+        // The mouse cell is row or column 0 for a point above or left of the grid and the last one
+        // for a point past the end; far_corner turns 0 into the first data row or column.
+        const Corner corner = far_corner(*this, span, mouse_row_, mouse_col_);
         // The corner is set only when it actually moves to another cell.
-        if (r != row_sel_ || c != col_sel_) set_sel_corner(r, c, true);
+        if (corner.row != row_sel_ || corner.col != col_sel_) {
+            set_sel_corner(corner.row, corner.col, span == Span::Cells);
+            if (span != Span::Cells) show_corner(*this, span, corner.row, corner.col);
+        }
     } else if (source) {
         if (resize_border_at(client) >= 0)
             source->setCursor(Qt::SplitHCursor);
@@ -309,7 +380,8 @@
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* e) {
-    // The viewport is passed as the widget whose pointer shape mouse_move may change.
+    // The viewport is passed as the widget whose pointer shape mouse_move may change, and as the
+    // sign that a selection drag began in the data area.
     mouse_move(viewport(), client_pos(viewport(), e->position().toPoint()), e->buttons(),
                e->modifiers());
 }
@@ -325,7 +397,8 @@
 // The headers and the corner are the fixed row and column: their mouse
 // events are the grid's. The scroll area watches its scroll bars through this
 // same filter; their events stay theirs, so that the mouse on a scroll bar
-// scrolls and does nothing to the cells beneath.
+// scrolls and does nothing to the cells beneath. A move is passed on with the
+// header it came from, which makes a drag select whole columns or rows.
 bool FlexGrid::eventFilter(QObject* watched, QEvent* e) {
     auto* source = qobject_cast<QWidget*>(watched);
     // The corner widget is drawn as cell (0,0) by the grid's own painter, and its own painting is
